The progress text becomes hard to read once figures grow. The transfer rate is always given in KB/s, so a fast connection shows "12500.0 KB/s" beside a total that has long moved to MB or GB. Byte amounts just below a unit boundary read as "1000.0 KB" or "1000.0 MB", and amounts of a terabyte or more stay in GB. The rate should move to larger units as the totals do, amounts should carry over to the next unit when rounding fills the current one, and TB should be available. Rates that show below 1000.0 KB/s, and other amounts below a terabyte, must keep their present text.

`ProgressLine` builds one sentence out of two kinds of byte figures, and they follow different rules. The total goes through `ByteText`, which picks a unit. The rate is divided by 1000 and always followed by "KB/s". At 250400 bytes per second that gives "250.4 KB/s", which reads well. At 12500000 bytes per second it gives "12500.0 KB/s", and the user has to do the conversion that the program already does for the total next to it.

`ByteText` has a weakness of its own. It chooses the unit by comparing the raw byte count with a bound, and only afterwards rounds the scaled value to one decimal, or two for GB. For 999999 bytes the comparison with a million says KB, the scaled value is 999.999, and `Fixed` rounds it to "1000.0". The result is "1000.0 KB", while one byte more gives "1.0 MB". The same happens one step up: 999999999 bytes give "1000.0 MB" although a billion gives "1.00 GB".

The cause is that the unit is decided before the rounding, while the reader sees the number after it. Lowering the integer bounds by hand would repair the two cases, for instance by switching to MB at 999950. But those bounds would have to match the number of decimals and the way printf rounds a binary fraction that lies near the halfway point. It is safer to look at the rounded text itself and move on when that text has reached 1000.

At the top end the present code simply stops. Everything from a billion bytes upwards is GB with two decimals, so 1500000000000 bytes give "1500.00 GB". That is correct but breaks the pattern of the smaller units. Once the units are data and not a chain of conditions, TB is one more row, so I add it with the two decimals that GB has.

So I put the units in a small table, `kByteUnits`, ordered from KB to TB, each with its size in bytes, its name and its number of decimals. A helper, `ScaledText`, walks the table, formats the value in each unit with `Fixed`, and stops at the first unit whose text reads below 1000. If even the last unit fills up, its text is used as it stands, because there is nowhere further to go.

The alternative would be a second chain of conditions for the rate, beside the one in `ByteText`. That would be shorter today, but it would repeat the bounds, the decimals and the rounding mistake, and the two figures in one line could then drift apart again. With one helper, the rate is `ScaledText(f.RatePerSecond)` followed by "/s", and both figures change units at the same point. `ScaledText` takes a double because the rate is one, and `ByteText` already converts its count to double before dividing.

To read the rounded number back I use `std::strtod` on the text that `Fixed` made. Both it and `snprintf` follow the C locale for the decimal separator, so the pair agrees even where that separator is a comma. A parser that expects a point whatever the locale would stop at the comma, which does no harm for this comparison, but relying on that would be harder to explain. The call needs `<cstdlib>`. The cost is at most four short conversions per figure, which is negligible for a status line that is redrawn at most a few times a second.

The lower end must not move. Below 1000 bytes `ByteText` writes the exact count with "B", and I keep that check in front of the helper, so 999 still gives "999 B". The rate has no such branch today: an idle connection shows "0.0 KB/s" and 500 bytes per second show "0.5 KB/s". Since the table starts at KB, `ScaledText` gives exactly those texts too.

For amounts in the middle of a unit nothing changes either, because the divisors and the decimals are the same as before. For 1300000 bytes the KB text is "1300.0", which has reached 1000, so the walk goes on to MB and returns "1.3 MB". For 2100000000 bytes it passes KB and MB and returns "2.10 GB". An exact million formats as "1000.0" in KB and therefore becomes "1.0 MB", which is what the present comparison yields.

The new results appear where the present ones are awkward. 999999 bytes fill KB with "1000.0" and come out as "1.0 MB"; 999999999 bytes come out as "1.00 GB"; 1500000000000 bytes as "1.50 TB". The rate of 12500000 bytes per second becomes "12.5 MB/s", and 999999 bytes per second become "1.0 MB/s". A side effect is that a fast rate is shown more coarsely: at 12.5 MB/s a change of a few KB/s no longer alters the text. For a glance at a status line I find that an advantage.

The end of a download also reports saved and received bytes through `ByteText`, so that summary gains the same carry and the TB unit without a change of its own. The comment above `ByteText` explains why the billion bound fits in an int; that bound disappears, so the comment has to describe the carry and the table instead. The comment in `ProgressLine` gets a second rate as an example, and the description at the top should say that counts and rates share one scale.

A test should pin both sides of each boundary: 999900 as "999.9 KB", 999999 and 1000000 both as "1.0 MB", 999999999 as "1.00 GB" and 999999999999 as "1.00 TB". For the progress line, the existing example with 250400 bytes per second must keep its exact text, and I would add 0, 999999 and 12500000 as rates. It still has to be checked that no script or other reader of the status line expects "KB/s" at high speeds; since that line is meant for a person at a terminal, this is probably not the case.

@@ -5,16 +5,39 @@
  * one tab-separated line when its fetch ends, flushing at most every quarter second. Notices clear
  * the status line and flush pending log lines before going to the error stream. Link-mending
  * totals from each run are summed for later reading through Mended.
+ *
+ * Byte counts and the transfer rate share one scale, kByteUnits. The unit is chosen by the rounded
+ * number the user will read, so no figure below the largest unit shows as "1000.0" of its unit.
  */
 #include "cli/progress_display.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/url_list.h"
 
 namespace kestrix {
 
 namespace {
+
+// How many of one unit make one of the next.
+constexpr int kUnitStep = 1000;
+
+// A unit that byte counts and rates are shown in.
+struct TByteUnit {
+  double Bytes;  // bytes in one of this unit
+  const char* Name;
+  int Decimals;  // places shown after the decimal point
+};
+
+// Smallest first, each kUnitStep times the one before. Plain bytes are not listed: ByteText writes
+// them whole, and a rate starts at KB.
+constexpr TByteUnit kByteUnits[] = {
+    {1e3, "KB", 1},
+    {1e6, "MB", 1},
+    {1e9, "GB", 2},
+    {1e12, "TB", 2},
+};
 
 // Rounds to `decimals` places with printf rules, so Fixed(250.44, 1) gives "250.4".
 std::string Fixed(double value, int decimals) {
@@ -23,23 +46,42 @@
   return buffer;
 }
 
+// Whether a number made by Fixed reads as a whole next unit. The text is judged and not the value
+// behind it, because 999.999 is below the step but is shown as "1000.0". strtod follows the same
+// locale as the snprintf in Fixed.
+bool FillsUnit(const std::string& number) {
+  return std::strtod(number.c_str(), nullptr) >= kUnitStep;
+}
+
+// `bytes` in the smallest unit whose rounded number stays below kUnitStep, or in the largest unit
+// when none does: 250400 gives "250.4 KB", 999999 gives "1.0 MB", 0 gives "0.0 KB".
+std::string ScaledText(double bytes) {
+  std::string number;
+  const char* name = "";
+  for (const TByteUnit& unit : kByteUnits) {
+    number = Fixed(bytes / unit.Bytes, unit.Decimals);
+    name = unit.Name;
+    if (!FillsUnit(number)) break;
+  }
+  return number + " " + name;
+}
+
 }  // namespace
 
-// Units of 1000: 999 gives "999 B", 1500 gives "1.5 KB", 1300000 gives "1.3 MB". The billion bound
-// still fits in an int.
+// Units of 1000: 999 gives "999 B", 1500 gives "1.5 KB", 1300000 gives "1.3 MB". A count that
+// rounding lifts to a full unit is shown in the next one, so 999999 gives "1.0 MB" as 1000000 does.
 std::string ByteText(int64_t bytes) {
-  if (bytes < 1000) return std::to_string(bytes) + " B";
-  const double value = static_cast<double>(bytes);
-  if (bytes < 1000 * 1000) return Fixed(value / 1e3, 1) + " KB";
-  if (bytes < 1000 * 1000 * 1000) return Fixed(value / 1e6, 1) + " MB";
-  return Fixed(value / 1e9, 2) + " GB";
+  // Whole bytes are exact, so there is no rounding to carry over.
+  if (bytes < kUnitStep) return std::to_string(bytes) + " B";
+  return ScaledText(static_cast<double>(bytes));
 }
 
 std::string ProgressLine(const TProgressFigures& f) {
   // Queued includes done entries, so Queued 40 and Done 12 show "28 queued"; a rate of 250400
-  // bytes per second shows "250.4 KB/s".
+  // bytes per second shows "250.4 KB/s" and one of 12500000 shows "12.5 MB/s". KB is the smallest
+  // unit of a rate, so an idle line shows "0.0 KB/s".
   return std::to_string(f.Done) + " done, " + std::to_string(f.Queued - f.Done) + " queued, " +
-         ByteText(f.Bytes) + ", " + Fixed(f.RatePerSecond / 1000, 1) + " KB/s, " +
+         ByteText(f.Bytes) + ", " + ScaledText(f.RatePerSecond) + "/s, " +
          std::to_string(f.BusyWorkers) + "/" + std::to_string(f.Workers) + " workers busy";
 }
 
